The message-box pictures look the same whether or not the icon is asked for as disabled. A greyed-out button or menu entry that carries the warning, critical, question or information picture therefore still shows it in full amber, red or blue, as if it could be used. When one of these icons is drawn in the disabled mode, it should appear in greys that stand back, with the mark on it still easy to make out. Pictures asked for in any other mode should keep the colours they have today.

A QIcon hands its engine a mode each time it draws, and QIcon::Disabled is how a widget says that the control holding the icon cannot be used. Here the engine's paint override leaves its QIcon::Mode parameter unnamed and calls Draw(*painter) with the painter alone. The mode is lost at that point, so Draw has no way to tell a disabled icon from a normal one.

For a custom engine nothing else makes up for this. When an icon is built from ordinary pixmaps, Qt's own pixmap engine asks the style for a greyed version in the disabled mode. An engine that paints by itself has to do that work by itself. The colours in Draw are fixed per case: Amber with Qt::black for the warning, Red with Qt::white for the critical picture, and Blue with Qt::white for the question and the information picture.

The only caller I know of is clsReadableStyle, which stores the result of MessagePicture in a local icon. A style probably passes such an icon on to whatever asks for a standard icon, so it can end up on a button or a menu entry and not just in a message box. In the message box itself the picture is normally drawn in the normal mode, and that output must not move.

The cheapest idea is to call setOpacity on the painter when the mode is disabled. I reject it because of the warning picture. Its triangle is filled and then outlined with a pen of the same colour, 3 units wide, so half of the outline lies over the fill. With a translucent painter that overlap blends twice and shows as a darker band inside the edge. The bar and the dot would also let the triangle shine through.

Another idea is to render a pixmap and convert its pixels to grey afterwards. That would serve only callers who go through pixmap. A caller who lets the icon paint straight onto a painter reaches paint directly and would still get full colour. Since pixmap paints through paint, choosing the colours at drawing time covers both routes with one decision and keeps the picture a vector drawing.

So I want the colours settled before any shape is drawn. A small struct, clsPictureColours, holds the ground (the disc or triangle) and the mark on it, and ColoursOf fills it from the picture kind and the mode. The greying happens once at the end of ColoursOf, for both members. Draw then takes its colours from that pair, and none of its cases has to test the mode.

For the grey itself I start from qGray, which weighs the channels by perceived brightness, so amber stays lighter than red or blue. Plain grey is not enough, though: Blue becomes level 97, which is a dark disc that looks as strong as the coloured one. I therefore move each level a third of the way towards white. Going halfway would put the blue disc at 176, and a white mark on that is hard to make out. A third gives 149, where the contrast with white is still about three to one.

Take the information picture in the disabled mode. Today its disc is filled with Blue, which is 0x2a, 0x6f, 0xb0, and its dot and bar are white, exactly as in the normal mode. With the new colours qGray gives 97, a third of the remaining 158 is 52 in integer arithmetic, and the disc comes out at level 149 in all three channels. The mark starts at 255, has nothing left to gain, and stays white.

The warning picture is the case where the mark changes too. Today a disabled warning has an Amber triangle, 0xf2, 0xb7, 0x1c, with a black bar and dot. Amber has the grey level 179, which rises to 204, and black rises from 0 to 85. The mark is then a dark grey on a light grey, which is softer than black on amber but easy to read. The pen and the brush of the triangle both take the same ground colour, so its rounded corners merge with the fill as they do now.

The critical picture needs nothing special. Red has the grey level 98 and ends at 150, and both strokes of the cross use the brush set before the loop, which stays white. For the question picture Draw sets the brush and then calls DrawQuestion. That function probably takes the colour of its hook from the painter's brush, which I should check, but its mark is white in either mode, so the result holds regardless.

I compare only against QIcon::Disabled. QIcon::Normal, QIcon::Active and QIcon::Selected all return the untouched pair from ColoursOf, so they are filled with the same constants as before. The state parameter remains unnamed, because on and off mean nothing for a message picture. No shape, position or scale is involved, and MessagePicture keeps its signature, so its caller is unaffected. The comments at the top of the file and above the class should say that the mode now matters.

A test should render each of the four pictures in the disabled mode and sample one pixel well inside the ground and one inside the mark. The ground should be 149 for information and question, 150 for critical and 204 for warning, with equal channels. The mark should be 85 for the warning and 255 for the rest. The same samples in the normal mode should give the original blue, red, amber, black and white, and an icon painted directly onto a painter in the disabled mode should be grey as well, so that both routes stay covered.

@@ -2,6 +2,8 @@
  * Draws the message-box pictures as vector shapes through a QIconEngine, so they come out sharp at
  * any size and pixel ratio. Every shape is laid out in a 32-unit square; paint scales and centres
  * that square into the asked rectangle, and Draw chooses the shape by the stored StandardPixmap.
+ * ColoursOf chooses the colours by the same kind and by the icon mode: a disabled picture is drawn
+ * in greys, one of any other mode in full colour.
  * pixmap paints through paint onto a transparent picture. MessagePicture wraps only the four
  * message-box kinds and returns a null icon for any other.
  */
@@ -20,6 +22,15 @@
 const QColor Red(0xc6, 0x2f, 0x2f);
 
 constexpr qreal Side = 32; // the drawings' own units
+
+/// The grey of a colour's own brightness, brought a third of the way to white so that it stands
+/// back. Going further would leave a white mark on it hard to make out.
+QColor Greyed(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    const int level = grey + (255 - grey) / 3;
+    return QColor(level, level, level);
+}
 
 QPainterPath Disc()
 {
@@ -59,7 +70,38 @@
     DrawDot(painter, 24.4);
 }
 
-/// Draws at whatever size and resolution it is asked for.
+/// The two colours a picture is made of.
+struct clsPictureColours
+{
+    QColor ground; // the disc or the triangle
+    QColor mark; // the sign drawn on it
+};
+
+clsPictureColours ColoursOf(QStyle::StandardPixmap picture, QIcon::Mode mode)
+{
+    clsPictureColours colours;
+    switch (picture) {
+    case QStyle::SP_MessageBoxWarning:
+        colours = {Amber, Qt::black};
+        break;
+    case QStyle::SP_MessageBoxCritical:
+        colours = {Red, Qt::white};
+        break;
+    // Question and information share theirs.
+    default:
+        colours = {Blue, Qt::white};
+        break;
+    }
+    // Opaque greys, not a translucent painter: the warning's outline lies over its own fill and
+    // would show as a darker band.
+    if (mode == QIcon::Disabled) {
+        colours.ground = Greyed(colours.ground);
+        colours.mark = Greyed(colours.mark);
+    }
+    return colours;
+}
+
+/// Draws at whatever size and resolution it is asked for, and in greys for the disabled mode.
 class clsMessagePicture : public QIconEngine
 {
 public:
@@ -68,7 +110,7 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rectangle, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rectangle, QIcon::Mode mode, QIcon::State) override
     {
         // The drawing stays square, centred in a rectangle that is wider or taller.
         const qreal side = std::min(rectangle.width(), rectangle.height());
@@ -80,7 +122,7 @@
         painter->scale(side / Side, side / Side);
         // Shapes are filled without an outline unless a case sets a pen.
         painter->setPen(Qt::NoPen);
-        Draw(*painter);
+        Draw(*painter, mode);
         painter->restore();
     }
 
@@ -98,24 +140,25 @@
     QIconEngine *clone() const override { return new clsMessagePicture(*this); }
 
 private:
-    void Draw(QPainter &painter) const
-    {
+    void Draw(QPainter &painter, QIcon::Mode mode) const
+    {
+        const clsPictureColours colours = ColoursOf(m_picture, mode);
         switch (m_picture) {
         case QStyle::SP_MessageBoxWarning: {
             // Its corners are round as the line around it is.
-            painter.setBrush(Amber);
-            painter.setPen(QPen(Amber, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(colours.ground);
+            painter.setPen(QPen(colours.ground, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(Triangle());
             // Bar and dot are filled again, without the outline.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
+            painter.setBrush(colours.mark);
             DrawBar(painter, 10, 20.5);
             DrawDot(painter, 24.4);
             break;
         }
         case QStyle::SP_MessageBoxCritical:
-            painter.fillPath(Disc(), Red);
-            painter.setBrush(Qt::white);
+            painter.fillPath(Disc(), colours.ground);
+            painter.setBrush(colours.mark);
             // Rotation accumulates about the centre, 45 and then 135 degrees, so one bar drawn
             // twice makes the two strokes of a cross.
             painter.translate(16, 16);
@@ -125,15 +168,15 @@
             }
             break;
         case QStyle::SP_MessageBoxQuestion:
-            painter.fillPath(Disc(), Blue);
-            painter.setBrush(Qt::white);
+            painter.fillPath(Disc(), colours.ground);
+            painter.setBrush(colours.mark);
             DrawQuestion(painter);
             break;
         // Information, the only other kind MessagePicture lets through, gets a white dot above a
         // bar.
         default:
-            painter.fillPath(Disc(), Blue);
-            painter.setBrush(Qt::white);
+            painter.fillPath(Disc(), colours.ground);
+            painter.setBrush(colours.mark);
             DrawDot(painter, 8.6);
             DrawBar(painter, 13, 25);
             break;
